The clock test for the local time of day switches the process to its own time zone and finishes by clearing `TZ` altogether. If the test program is started with `TZ` set, that value is lost, and tests that run later in the same process see the system's zone instead of the requested one. Their results can then depend on test order. After the test, `TZ` should be as it was before: the same value, an empty value if it was empty, or unset if it was unset. Test coverage should confirm these three outcomes.

`TimeOfDayIsLocalTimeToTheHundredth` needs a zone with a known offset, so it calls `setenv` with "UTC+3" and then `tzset`. At the end it calls `unsetenv("TZ")` and `tzset` again, with a comment saying that later tests shouldn't inherit the zone set here. That goal is right, but the cleanup assumes that `TZ` was unset when the test began. Nothing reads the old value before the overwrite, so by the end of the test there is nothing left to restore.

Suppose the program is started with `TZ` set to "Europe/Berlin". Under the present lines the variable becomes "UTC+3" and is then removed, so a later `getenv("TZ")` returns a null pointer and local time falls back to the system's default zone. With the new lines, "Europe/Berlin" is copied first and set again when the test's scope ends. If the program starts without `TZ`, both versions finish with it unset, which is probably why the loss is easy to overlook.

The smallest repair would be to save the value in a local variable at the top of the test and write it back at the bottom. I prefer a small guard class, `ScopedTimeZone`, whose constructor saves and sets and whose destructor restores. The restoring code needs a branch for the unset case, and it should also run if the test body is left early, for example by an exception or by a fatal assertion that someone adds later. A manual block at the bottom would be skipped in those situations. A gtest fixture could do the same work, but the tests here use plain `TEST`, and a guard lets a test choose its zone in one line.

Two details of the saving matter. First, `getenv` returns a pointer into the environment, and a later `setenv` may invalidate the string behind it, so the value has to be copied into a `std::string` before the zone is changed. Second, an empty `TZ` is a different state from a missing one: C libraries commonly treat the empty value as UTC and the missing one as the system's default zone. A plain `std::string` could not tell the two apart, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` only when it holds nothing.

The constructor and the destructor both call `tzset` after touching the environment, as the present test already does in both places. Without that call the variable could be right while the C library still worked with the earlier zone. The constructor also expects `setenv` to return 0. If setting the zone failed, the comparison with the three-hour offset would probably fail with a confusing message, whereas this check points at the cause. Copying the guard is deleted, because two copies would each restore the zone at different moments.

In the time-of-day test, the guard is declared where `setenv` stands now, ahead of the clock readings, so it lives until the closing brace. The explanation of why "UTC+3" means three hours behind UTC still applies and stays with it. The manual cleanup and its comment become redundant, since the guard takes over that duty. The final range check and its failure message keep their form, so the test judges `localTimeOfDay` as strictly as before.

The restoring deserves its own test, because a mistake in it would show up only in some other test. I start with an outer guard for "UTC-5", which also protects the process's real zone while the test experiments. Inside it comes a guard for the empty value, and inside that one for "UTC+3". When the innermost guard ends, `getenv("TZ")` should give an empty string, and when the empty one ends it should give "UTC-5". The test then clears the variable, lets one more guard come and go, and expects a null pointer. The old cleanup would leave a null pointer in the first two situations as well.

These expectations concern only the environment variable, so they don't depend on the current time or on which zone files are installed. The two zone strings are POSIX offsets that need no zone database. As for headers, `getenv`, `setenv` and `unsetenv` are declared in `<stdlib.h>`, which I include directly next to `<time.h>`, and `std::optional` needs `<optional>`. The nested namespace syntax already requires C++17, so `std::optional` asks for no newer language version.

@@ -1,7 +1,9 @@
 // Message boxes without a window, and the clocks.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,31 @@
 
 namespace vn::platform {
 namespace {
+
+// Sets TZ until the end of the scope, which puts back the value from before or, if there was none,
+// removes it. An empty TZ is a value too and not the same as none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first: setenv may invalidate the string that getenv returned.
+        if (const char* old = getenv("TZ")) previous_ = old;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // With no handler there is nobody to ask, so the answer is the agreeing one: Ok for Ok and
 // OkCancel, Yes for YesNo. A caption goes before the text with a colon, and an empty one leaves no
@@ -64,8 +91,7 @@
 TEST(Clock, TimeOfDayIsLocalTimeToTheHundredth) {
     // POSIX counts the offset westwards, so "UTC+3" is UTC minus three hours, which is why 3 *
     // 3600 is subtracted below.
-    setenv("TZ", "UTC+3", 1);  // three hours behind UTC, no summer time
-    tzset();
+    const ScopedTimeZone zone("UTC+3");  // three hours behind UTC, no summer time
     // Not time(): it reads a coarser clock, which may not have reached the same second yet.
     auto seconds = [] {
         timespec ts{};
@@ -87,9 +113,20 @@
     const bool between = first <= last ? first <= secondOfDay && secondOfDay <= last
                                        : secondOfDay >= first || secondOfDay <= last;
     EXPECT_TRUE(between) << secondOfDay << " not in " << first << ".." << last;
-    // Later tests in this process shouldn't inherit the zone set here.
+}
+
+TEST(Clock, AZoneSetForATestGivesWayToTheOneBefore) {
+    // The outer guard also protects the zone that the process was started with.
+    const ScopedTimeZone outer("UTC-5");
+    {
+        const ScopedTimeZone empty("");
+        { const ScopedTimeZone inner("UTC+3"); }
+        EXPECT_STREQ(getenv("TZ"), "");
+    }
+    EXPECT_STREQ(getenv("TZ"), "UTC-5");
     unsetenv("TZ");
-    tzset();
+    { const ScopedTimeZone inner("UTC+3"); }
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 }  // namespace
